At the end of the puzzle route, the score screen shows the finished total at once and then stays motionless until it closes, which is flat for the payoff of a long game. The score should count up from near zero to the player's total early in the screen's time, then rest on the exact total. The screen must still close at the same tick, and keys must still not shorten it.

ShowScore draws the tile, the heading, the formatted score and the figure once, presents that single frame, and then calls WaitWithoutKeys until t0 + ScoreEnd. RollEnd is 7500 and ScoreEnd is 7900, so one still picture fills the whole 400 ticks, about 6.4 seconds at 16 ms per tick. There is plenty of room to animate the number and still leave the total on screen long enough to read.

I want the count to take 200 ticks, redrawn about every 4 ticks, which leaves roughly the second half of the screen for the finished total. Each step has to repaint the whole screen: drawing a new number over the old one would probably leave old digits showing through, while TilePicture covers the background again. The drawing therefore moves into a helper that takes the score to show, and both the counting frames and the final frame use it. Heading, positions and figure stay as they are. The score line is documented as right-aligned in ten places, so the units should hold their column while the number grows.

The count is measured from t0 + RollEnd and not from the moment ShowScore is entered. The constants already describe the ending as points counted from t0, and a count that started on entry could run past ScoreEnd after a long stall. With the fixed start, a late entry joins the count part-way, and an entry 200 ticks or more late goes directly to the total. Deriving the value from elapsed ticks, instead of adding a fixed amount per frame, also means a slow redraw skips values without stretching the count. The roll probably ends just after RollEnd, so the elapsed value should start small. If ShowScore were ever entered early, the unsigned difference would be huge and the total would simply appear at once.

With a stored score of 26214, the present code shows 262140 PTS. from the first frame. In the new code, a frame drawn 100 ticks into the count computes 26214 * 100 / 200 = 13107 and shows 131070 PTS., and after 200 ticks the screen shows 262140 PTS. A stored score of 0 gives 0 at every step, so nothing visibly changes. The multiplication is done in int64_t because a score above roughly ten million times 199 would overflow 32 bits. The last frame is drawn from the score itself, outside the loop, so rounding in the division can't leave the total short.

PlayerState[0].Score is only read, so whatever uses it after the ending gets the same value. The waits inside the count also go through WaitWithoutKeys, so no key shortens them, and the last wait keeps its deadline. The one side effect is that the score screen now presents up to about fifty extra frames, so any check that counts presented frames across the ending would have to allow for that. A test should pin down that the last frame before t0 + ScoreEnd shows the exact total, and that a frame midway through the count shows a smaller number when the score is positive.

@@ -24,6 +24,9 @@
 // ticks from 7500 to 7900.
 constexpr uint32_t RollStepTicks = 6, RollEnd = 7500, GroupTicks = 1080, FirstGroupTicks = 1050;
 constexpr uint32_t ScoreEnd = 7900, LogoExtraTicks = 600;
+// The score counts up during the first 200 ticks after RollEnd; the total then stands until
+// ScoreEnd.
+constexpr uint32_t ScoreCountTicks = 200, ScoreStepTicks = 4;
 
 void LoadEndingPictures() {
   for (int16_t background : PuzzleProgress.RouteBackgrounds) LoadPicture(background);
@@ -120,14 +123,31 @@
   }
 }
 
-void ShowScore(uint32_t t0) {
+// Draws and presents the whole score screen with the given score on it.
+void DrawScoreFrame(int32_t score) {
   TilePicture(Pictures::ScoreTile);
   DrawTextAlt8(80, 48, "YOUR SCORE IS");
   char line[24];
-  FormatEndingScore(PlayerState[0].Score, line);
+  FormatEndingScore(score, line);
   DrawTextAlt8(120, 80, line);
   DrawPictureCentered(Pictures::PlayerFigure, 160, 160);
   PresentFrame();
+}
+
+void ShowScore(uint32_t t0) {
+  const int32_t score = PlayerState[0].Score;
+  // Counted from t0 like the rest of the ending: a late start joins the count part-way, or goes
+  // straight to the total, and the screen still closes on time.
+  const uint32_t countStart = t0 + RollEnd;
+  uint32_t elapsed = FrameTicks() - countStart;
+  while (elapsed < ScoreCountTicks) {
+    // 64 bits, so that a large score times the ticks does not overflow.
+    const int64_t shown = static_cast<int64_t>(score) * elapsed / ScoreCountTicks;
+    DrawScoreFrame(static_cast<int32_t>(shown));
+    WaitWithoutKeys(countStart + elapsed + ScoreStepTicks);
+    elapsed = FrameTicks() - countStart;
+  }
+  DrawScoreFrame(score);
   WaitWithoutKeys(t0 + ScoreEnd);
 }
 
